The layout tests recognise a menu entry only by its caption. An entry with the right words that runs a different command, or a private copy of the command, passes today. The tests should also show that the ten commands in the hints-and-keys table are the same ones in their menu and on the tool bar. They should check that the first three top menus, the Edit commands and the record menu entries are the ones the window and the record menu expose, and that choosing a record type to add reports that type. The program itself does not change.

These tests describe what the window offers, and for menus they do it almost entirely through text. `menusListTheCommandsInOrder` turns the menu bar's actions into captions and compares strings. `editMenuBeginsWithUndoAndFind` does the same for the first four Edit items, and `recordMenuOffersTheRecordCommands` does it for the record popup. A caption tells what the user reads, but not which `QAction` runs when the entry is chosen.

The hints-and-keys table works from the other end. Each row has an action's object name, its hint and its key, and says nothing about where that action appears. So one group of checks knows captions without commands, and the other knows commands without places. Nothing in these lines joins the two.

The join matters because the main window declares its command actions as shared by the menus and the tool bar. If someone builds a menu entry from a fresh `QAction` with the same words, the entry looks right, but it no longer follows the shared action when that one is disabled or given another key. That kind of slip is easy to make while rearranging menus, and the caption checks cannot notice it.

Take the Edit menu with the texts of Undo and Redo exchanged between their actions, and the two actions also added in the opposite order. The captions still read "Отменить", "Повторить", "-", "Найти…", so the caption comparison passes. The shortcut checks would probably catch this particular case, but only because the keys happen to differ. Comparing `items[0]` with `actUndo` fails at once and states the real expectation.

The record menu has a worse example. Suppose the action captioned "Копировать запись" were really `mnDeleteRec`, and the one captioned "Удалить запись" were `mnCopyRec`. The caption list would be exactly as expected, and the default action would still be `mnEditRec`, so the present lines pass. With the new lines `items[1]` is `mnDeleteRec`, which is not `mnCopyRec`, and the test stops there. Confusing copy with delete is precisely what such a test should prevent.

For the ten tabled commands I widen the existing table instead of writing a second one. Each row gains the top menu and the caption under which the command appears, for instance "Файл" and "Открыть" for `actOpen`. The menu caption needs its own column because it is not always the hint: the hint of `actOpen` is "Открыть файл", and that of `actExit` is "Закрыть" while its menu entry reads "Выход".

The check itself goes into a test of its own that borrows the same rows through its `_data` function. I could have put it into `commandsCarryHintsAndKeys`, but then a wrong hint would end the function before the place was examined, and one failure would hide the other. With two functions, the report says directly whether the hint or the place is wrong.

To get from a caption to an action I need a small lookup, `FindItem`. It compares the whole `ShownText`, so the underline marker does not matter, and "Сохранить" cannot match "Сохранить как" by accident. It skips separators and returns null when nothing matches. The callers verify that result before using it and put the missing caption into the failure message, so a renamed entry gives a readable failure and not a crash.

With the lookup in place, the row "open" takes the "Файл" entry of the menu bar, finds "Открыть" in its menu, and compares that action with the one found by the name `actOpen`. If the menu held a copy, the two pointers would differ and the row would fail. I compare pointers and not object names, since a copy could carry the same name as well.

The tool bar half asks `widgetForAction` for the same action and expects a `QToolButton` whose `defaultAction` is that action. An action that is not on the bar yields no widget, so the cast gives null and the check fails with the command's name. Together the two halves say that a single object serves both places, which is the property the window promises.

In the menu bar test I also compare the menus of the first three entries with `mnFile`, `mnEdit` and `mnView`. The following comparisons read the contents of `mnFile` and `mnView` directly, so without this link they could describe menus that the bar does not open. "Справка" has no public member on the window to compare with, so for it the caption remains the check.

For Edit, I compare the fixed entries with `actUndo`, `actRedo` and `actFind`, and require `actReplace` somewhere in the menu. I do not give Replace a position, because the comment there says that only the first four items are fixed, and a position would turn an open choice into a rule. The caption comparison runs first, so the list is known to have four items before I index into it.

The Add submenu is different, because its entries are not members but are made from the format. The present check stops at their object names, `M300000`, `M300100` and `M300999`. What the rest of the program receives is the `AddRecChosen` signal with a record type ID, so that is what I check. Triggering the three items in turn must report "300000", "300100" and "300999", without the leading M and in that order.

I use a separate `TRecordPopup` for this, filled from the window's format, and not the window's own menu. The window probably reacts to a choice by creating a record and perhaps showing a dialog, which has nothing to do with what the menu reports. A standalone popup lets `QSignalSpy` record the choices without such side effects. The item count is checked first, so an empty submenu is reported as such. These checks rest on the popup's declared signal and on the window's public members, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QLabel>
@@ -32,6 +33,15 @@
     for (const QAction* action : actions)
         captions << (action->isSeparator() ? QStringLiteral("-") : ShownText(*action));
     return captions;
+}
+
+// The action shown with exactly this caption, or null when there is none.
+QAction* FindItem(const QList<QAction*>& actions, const QString& caption)
+{
+    for (QAction* action : actions)
+        if (!action->isSeparator() && ShownText(*action) == caption)
+            return action;
+    return nullptr;
 }
 
 QStringList ToolBarItems(const QToolBar& bar)
@@ -64,8 +74,14 @@
 
     void menusListTheCommandsInOrder()
     {
+        const QList<QAction*> bar = FWindow->Form->menuBar()->actions();
         // The menu bar has the four top menus in order.
-        QCOMPARE(Captions(FWindow->Form->menuBar()->actions()), QStringList({"Файл", "Правка", "Вид", "Справка"}));
+        QCOMPARE(Captions(bar), QStringList({"Файл", "Правка", "Вид", "Справка"}));
+        // The first three open the menus that the window names, so the lists below are what the
+        // user gets from the bar.
+        QCOMPARE(bar[0]->menu(), FWindow->Form->mnFile);
+        QCOMPARE(bar[1]->menu(), FWindow->Form->mnEdit);
+        QCOMPARE(bar[2]->menu(), FWindow->Form->mnView);
         QCOMPARE(Captions(FWindow->Form->mnFile->actions()),
                  QStringList({"Создать пустой файл", "Создать файл с записями", "Открыть", "Последние файлы", "-", "Сохранить",
                               "Сохранить как", "-", "Загрузить из Fa#", "-", "Выход"}));
@@ -78,6 +94,12 @@
         // Only the first four Edit items are fixed. Undo and Redo start disabled because a fresh
         // window has nothing to undo.
         QCOMPARE(Captions(items.mid(0, 4)), QStringList({"Отменить", "Повторить", "-", "Найти…"}));
+        // The entries are the window's own commands, not others with the same words. Replace is in
+        // the menu too, at a place that is left open.
+        QCOMPARE(items[0], FWindow->Form->actUndo);
+        QCOMPARE(items[1], FWindow->Form->actRedo);
+        QCOMPARE(items[3], FWindow->Form->actFind);
+        QVERIFY(items.contains(FWindow->Form->actReplace));
         QCOMPARE(items[0]->shortcut(), QKeySequence("Ctrl+Z"));
         // Redo answers to two key sequences and Undo to one.
         QCOMPARE(items[1]->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
@@ -88,20 +110,34 @@
     void commandsCarryHintsAndKeys_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QKeySequence>("key");
+        // The menu and the caption say where the command stands in the menu bar; the caption may
+        // differ from the hint.
         // An empty QKeySequence means the command has no key, and its tool tip is then just the
         // hint.
-        QTest::newRow("new") << "actNew" << "Создать пустой файл" << QKeySequence("Ctrl+N");
-        QTest::newRow("new with records") << "actNewRecs" << "Создать файл с записями" << QKeySequence();
-        QTest::newRow("open") << "actOpen" << "Открыть файл" << QKeySequence("Ctrl+O");
-        QTest::newRow("save") << "actSave" << "Сохранить файл" << QKeySequence("Ctrl+S");
-        QTest::newRow("save as") << "actSaveAs" << "Сохранить файл как" << QKeySequence();
-        QTest::newRow("load") << "actLoadFromDB" << "Загрузить данные из Fa#" << QKeySequence("Ctrl+D");
-        QTest::newRow("settings") << "actSettings" << "Настройки" << QKeySequence();
-        QTest::newRow("collapse") << "actCollapse" << "Свернуть всё" << QKeySequence();
-        QTest::newRow("expand") << "actExpand" << "Развернуть всё" << QKeySequence();
-        QTest::newRow("exit") << "actExit" << "Закрыть" << QKeySequence();
+        QTest::newRow("new") << "actNew" << "Файл" << "Создать пустой файл"
+                             << "Создать пустой файл" << QKeySequence("Ctrl+N");
+        QTest::newRow("new with records") << "actNewRecs" << "Файл" << "Создать файл с записями"
+                                          << "Создать файл с записями" << QKeySequence();
+        QTest::newRow("open") << "actOpen" << "Файл" << "Открыть"
+                              << "Открыть файл" << QKeySequence("Ctrl+O");
+        QTest::newRow("save") << "actSave" << "Файл" << "Сохранить"
+                              << "Сохранить файл" << QKeySequence("Ctrl+S");
+        QTest::newRow("save as") << "actSaveAs" << "Файл" << "Сохранить как"
+                                 << "Сохранить файл как" << QKeySequence();
+        QTest::newRow("load") << "actLoadFromDB" << "Файл" << "Загрузить из Fa#"
+                              << "Загрузить данные из Fa#" << QKeySequence("Ctrl+D");
+        QTest::newRow("settings") << "actSettings" << "Вид" << "Настройки"
+                                  << "Настройки" << QKeySequence();
+        QTest::newRow("collapse") << "actCollapse" << "Вид" << "Свернуть всё"
+                                  << "Свернуть всё" << QKeySequence();
+        QTest::newRow("expand") << "actExpand" << "Вид" << "Развернуть всё"
+                                << "Развернуть всё" << QKeySequence();
+        QTest::newRow("exit") << "actExit" << "Файл" << "Выход"
+                              << "Закрыть" << QKeySequence();
     }
 
     void commandsCarryHintsAndKeys()
@@ -114,6 +150,27 @@
         // The key follows the hint in the tool tip.
         QCOMPARE(action->toolTip(), key.isEmpty() ? hint : hint + " (" + key.toString(QKeySequence::NativeText) + ")");
         QCOMPARE(action->shortcut(), key);
+    }
+
+    void menuAndToolBarShareTheCommand_data() { commandsCarryHintsAndKeys_data(); }
+
+    void menuAndToolBarShareTheCommand()
+    {
+        QFETCH(QString, name);
+        auto* action = FWindow->Form->findChild<QAction*>(name);
+        QVERIFY(action);
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QAction* top = FindItem(FWindow->Form->menuBar()->actions(), menu);
+        QVERIFY2(top && top->menu(), qPrintable(menu));
+        QAction* item = FindItem(top->menu()->actions(), caption);
+        QVERIFY2(item, qPrintable(caption));
+        // The very same action, so that its state and key hold in both places.
+        QCOMPARE(item, action);
+        // An action that is not on the tool bar has no widget there.
+        const auto* button = qobject_cast<QToolButton*>(FWindow->Form->ToolBar->widgetForAction(action));
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->defaultAction(), action);
     }
 
     void everyMenuItemHasALetterOfItsOwn()
@@ -274,6 +331,12 @@
         TRecordPopup& menu = *FWindow->Form->mnVTPopup;
         QCOMPARE(Captions(menu.actions()),
                  QStringList({"Редактировать запись", "Копировать запись", "Добавить запись", "Удалить запись"}));
+        // Each caption belongs to the popup's member for that command.
+        const QList<QAction*> items = menu.actions();
+        QCOMPARE(items[0], menu.mnEditRec);
+        QCOMPARE(items[1], menu.mnCopyRec);
+        QCOMPARE(items[2], menu.mnSubAddRec->menuAction());
+        QCOMPARE(items[3], menu.mnDeleteRec);
         // Edit is the popup's default action.
         QCOMPARE(menu.defaultAction(), menu.mnEditRec);
         QCOMPARE(Captions(menu.mnSubAddRec->actions()),
@@ -283,6 +346,24 @@
             names << item->objectName();
         // The object names of the Add items are M followed by the record type ID.
         QCOMPARE(names, QStringList({"M300000", "M300100", "M300999"}));
+    }
+
+    void addItemsReportTheirRecordType()
+    {
+        // A popup apart from the window's, so that nothing but the spy answers the choice.
+        TRecordPopup menu;
+        menu.FillSubMenu(FWindow->Form->Format());
+        QSignalSpy chosen(&menu, &TRecordPopup::AddRecChosen);
+        QVERIFY(chosen.isValid());
+        const QList<QAction*> items = menu.mnSubAddRec->actions();
+        QCOMPARE(items.size(), 3);
+        for (QAction* item : items)
+            item->trigger();
+        QStringList ids;
+        for (const QList<QVariant>& arguments : chosen)
+            ids << arguments.first().toString();
+        // The record type ID alone, without the M of the object name.
+        QCOMPARE(ids, QStringList({"300000", "300100", "300999"}));
     }
 
     void recordMenuOverThePanelAreaOffersOnlyAdding()
